The replicator benchmarks measure a frame in which everything is uploaded and a frame in which nothing changed, but no case in between. An instance set uploads just the range of records that differ, and that path has no measurement.

Please add cases that write records directly each frame, at the three existing sizes:
- a block in the middle of the set covering 1, 10 and 50 percent of it
- the first and last record alone
- every record with the values it already holds

Time and uploaded bytes should be reported as in the other replicator cases, whose results stay comparable.

The benchmark drives one replicator node and decides per frame what has changed through the `Change` enum. Today that enum has three values. `Layout` moves `instancePosition` and calls `VariableChanged`, `Records` sets `node->buffers->uploadAll = true`, and `Nothing` leaves the node alone. So a measured frame either lays everything out again, marks every record for upload, or changes nothing at all.

What lies between those extremes is real behaviour of the instance set. `InstancingBuffers::WriteRecord` compares a record with what the host copy held and adds it to a changed range when it differs, and `UploadRecords` then sends that range. The set keeps one range, from `changedFirst` to `changedEnd`, rather than a list of ranges. None of the three present changes writes a record with `WriteRecord` from the benchmark, so the cost of a partial update and the weakness of a single range are both invisible in the numbers.

I want three more cases, because each one answers a different question. A contiguous block shows how the upload grows with the share of records that change. Writing only the first and the last record shows the worst case of a single range, where two small writes span the whole set. Writing every record with the values it already holds isolates the comparisons, since no record should join the range.

To write a record I need a transform and a hash. I could read the node's `laidOut` member, but its header calls it the scratch of the last layout, and I do not want the benchmark to depend on how long the node keeps it. `replicatorLayOut` is public and takes the node's own `Settings()`, so I call it once before timing and keep my own vector of `ReplicatorInstance`. The layout should be deterministic, so these are the same values the node places on its first `Generate`. That equality matters most for the case that must find no difference.

A change has to be a real one on every frame, otherwise `WriteRecord` would find nothing to do. I leave the transform alone and flip the lowest bit of the hash on alternate frames. `++frame % 2` gives 1 on the first changed frame, so the first write already differs from the laid-out hash, and each later write differs from the one before it. Changing only the hash is enough, because the changed range counts records and not single fields. For `Change::Same` the flip stays 0.

Rather than three separate loops in `makeChange`, I describe each case as a first index, an end and a step. The block uses a step of 1 around the middle of the set. The two ends use the whole span with a step of `instances - 1`, which visits index 0 and then the last index and stops. The rewrite with equal values uses the whole span with a step of 1. Every other change gets an empty span, so the new branch is never taken for it, and the existing branches for `Layout` and `Records` are tested first as before.

Take the smallest size, 10,000 instances, at 1 percent. The count is 100, the first index is (10,000 - 100) / 2 = 4950 and the end is 5050. At the 60 bytes an instance that the header comment states, the block comes to 6,000 bytes per frame. Today the nearest available case is `Change::Records`, which marks all records and so uploads at least 600,000 bytes for the same set. With the new cases both figures appear next to each other in the "uploaded" counter.

The two ends at the same size make the contrast. The loop writes index 0 and index 9,999, so two records differ and 120 bytes would carry them. Because the range then runs from 0 to 10,000, I expect about 600,000 bytes uploaded. If someone later teaches the set to track several ranges, this is the number that should drop, while the contiguous block should hardly move.

The share of the block is a second benchmark argument, because one fixed percentage would hide the slope. I name the two arguments "instances" and "percent" so that the run names can be read without the source. `replicator` reads `state.range(1)` only for `Change::Range`, since the other benchmarks register a single argument. The multiplication by the percentage is done in 64 bits, which costs nothing and keeps larger sizes safe.

The writes happen inside `makeChange`, so they fall within the timed part, just as setting a variable does for the layout case. That is intended: whoever updates part of a set pays for the comparison as well as for the upload. The warm-up frames call the same lambda, so the staging memory for these upload sizes should be in place before timing starts. The byte rate still refers to the whole set, because the modifier program runs over all instances whatever was written. For partial uploads, the "uploaded" counter is therefore the one to read.

Indexing my own vector needs one precaution. If the layout refused the settings or placed another number of instances, the loop would run past the end of `records` during the warm-up, before any later check could help. So I verify the result straight after `replicatorLayOut`. On a mismatch I call `SkipWithError`, delete the node, let `finish` advance the frame and return. This follows the way the function already reports failures.

This is benchmark code, so the checks are in its output. The block's "uploaded" figure should follow the percentage, the two ends should come close to the case that marks every record, and the rewrite with equal values should match the unchanged frame. I do not turn these into hard failures, because the counter includes anything else a frame uploads, and I still have to check whether a small constant such as the parameter block is part of it. The new cases add 15 runs in total, nine for the block and three for each of the others. The existing benchmarks keep their names, arguments and iteration counts.

@@ -4,6 +4,12 @@
 //   - LayOutUploadAndRun: a variable changes every frame (the layout, the upload of every record
 //     and the run);
 //   - UploadAndRun: every record marked changed every frame (the upload and the run);
+//   - RewriteRange: a block of records in the middle of the set written with new hashes every frame
+//     (the writes, the upload of what changed and the run); a second argument gives the block's
+//     share of the instances in percent;
+//   - RewriteEnds: the same for the first and the last record alone: the set keeps one changed
+//     range, so these two writes are its worst case;
+//   - RewriteSame: every record written with the values it holds (the comparisons and the run);
 //   - UnchangedFrame: nothing changed (the run alone; "uploaded" counts the bytes a frame uploads).
 // Beside them, measured in the same run at each size: a memcpy of the same bytes (transforms,
 // colours and hashes: 60 bytes an instance) and a plain compute pass writing those bytes into
@@ -75,7 +81,29 @@
   return seconds;
 }
 
-enum class Change { Layout, Records, Nothing };
+enum class Change { Layout, Records, Range, Ends, Same, Nothing };
+
+// The records a frame writes itself: every `step`-th of [first, end).
+struct WrittenRecords {
+  uint32_t first, end, step;
+};
+
+// `percent` is the share of the instances that Change::Range writes.
+WrittenRecords writtenRecords(Change change, uint32_t instances, uint32_t percent) {
+  switch (change) {
+    case Change::Range: {
+      const uint32_t count = uint32_t(uint64_t(instances) * percent / 100);
+      const uint32_t first = (instances - count) / 2;
+      return {first, first + count, 1};
+    }
+    case Change::Ends:
+      return {0, instances, instances - 1};
+    case Change::Same:
+      return {0, instances, 1};
+    default:
+      return {0, 0, 1};
+  }
+}
 
 void replicator(benchmark::State& state, Change change) {
   if (!ready()) {
@@ -88,6 +116,17 @@
   node->replicas.value[1] = float(instances / kWidth);
   node->instancePosition.value[0] = node->instancePosition.value[1] = 0.1f;
   node->VariableChanged(&node->replicas);
+  // The records the frames write themselves start from the values the layout gives them.
+  const uint32_t percent = change == Change::Range ? uint32_t(state.range(1)) : 0;
+  const WrittenRecords written = writtenRecords(change, instances, percent);
+  std::vector<ReplicatorInstance> records;
+  if (written.first < written.end &&
+      (!replicatorLayOut(node->Settings(), records) || records.size() != instances)) {
+    state.SkipWithError("the layout did not place the instances");
+    delete node;
+    finish(Clock::now());
+    return;
+  }
   int frame = 0;
   auto makeChange = [&] {
     if (change == Change::Layout) {
@@ -95,6 +134,11 @@
       node->VariableChanged(&node->instancePosition);
     } else if (change == Change::Records) {
       node->buffers->uploadAll = true;
+    } else if (written.first < written.end) {
+      // The hash's lowest bit alternates, so each write differs from the one before it.
+      const uint32_t flip = change == Change::Same ? 0 : uint32_t(++frame % 2);
+      for (uint32_t i = written.first; i < written.end; i += written.step)
+        node->buffers->WriteRecord(i, records[i].transform, records[i].hash ^ flip);
     }
   };
   // The program, the pipeline, the grown instance buffers and the staging grown in every frame
@@ -124,6 +168,13 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(10'000)->Arg(100'000)->Arg(1'000'000); }
 
+// Each size with the share of its records a frame writes, in percent.
+void sizesAndShares(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"instances", "percent"});
+  for (int64_t instances : {10'000, 100'000, 1'000'000})
+    for (int64_t percent : {1, 10, 50}) b->Args({instances, percent});
+}
+
 void BM_ReplicatorLayOutUploadAndRun(benchmark::State& state) { replicator(state, Change::Layout); }
 BENCHMARK(BM_ReplicatorLayOutUploadAndRun)
     ->Apply(sizes)
@@ -133,6 +184,19 @@
 
 void BM_ReplicatorUploadAndRun(benchmark::State& state) { replicator(state, Change::Records); }
 BENCHMARK(BM_ReplicatorUploadAndRun)->Apply(sizes)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReplicatorRewriteRange(benchmark::State& state) { replicator(state, Change::Range); }
+BENCHMARK(BM_ReplicatorRewriteRange)
+    ->Apply(sizesAndShares)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReplicatorRewriteEnds(benchmark::State& state) { replicator(state, Change::Ends); }
+BENCHMARK(BM_ReplicatorRewriteEnds)->Apply(sizes)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReplicatorRewriteSame(benchmark::State& state) { replicator(state, Change::Same); }
+BENCHMARK(BM_ReplicatorRewriteSame)->Apply(sizes)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReplicatorUnchangedFrame(benchmark::State& state) { replicator(state, Change::Nothing); }
 BENCHMARK(BM_ReplicatorUnchangedFrame)->Apply(sizes)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
